In ExpectStoreEqualsServer, the equipment and treasure comparisons each spell out the same re-keying of the store's list, and only the equipment one explains it. State that rule once, so the two comparisons cannot drift apart, and keep both as strict as today.

The equipment check and the treasure check in ExpectStoreEqualsServer do the same work on two record types. Each declares a map, loops over the store's list with value_or supplying an empty vector, puts every record under its Index, and compares the result with the server's reply. Only the names and the record type differ. The comment that explains the keying and the treatment of an unloaded list stands above the equipment loop alone, so a reader of the treasure loop has to notice that it applies there too. A later change to one loop could easily miss the other.

I want one small function template in the fixture, ByIndex, which takes the optional vector and returns the map. The record type is deduced from the argument, so each comparison becomes a single EXPECT_EQ on the reply and the keyed list. DataSvc also has public maps, equipDataDic and fabaoDataDic, and comparing those directly would be shorter still. I decide against it because the present checks key by the Index inside each record, through the list getters. Reading the maps would trust their keys instead and would change what is being verified.

The edge cases have to come out as they do now. If the store lists pieces with Index 3 and then Index 1, the present loop builds a map with keys 1 and 3, and ByIndex builds the same map. If the list was never loaded, value_or gives an empty vector and so an empty map. ByIndex skips the loop for an empty optional and also returns an empty map, so the comparison still fails when the server holds pieces. If two records shared an Index, the later one would win in both forms.

The explanation moves to the helper, where it covers equipment and treasures alike. The requests to the second client and their ASSERT_TRUE checks stay as they are, so a missing reply still stops the comparison before the reply is dereferenced. No new test is needed, because the helper is itself part of a check and both comparisons keep exercising it.

@@ -58,6 +58,15 @@
     std::optional<Result> Do(const std::function<void(ProtocolMgr::ResultCallBack)>& op) {
         return First(Await<Result>([&](auto cb) { op(cb); }));
     }
+    /// The store's equipment or treasure list as the server's reply holds it: keyed by Index, so the order in the
+    /// store does not matter. A list that was never loaded counts as empty.
+    template <class Record>
+    static std::map<int, Record> ByIndex(const std::optional<std::vector<Record>>& records) {
+        std::map<int, Record> keyed;
+        if (records)
+            for (const Record& record : *records) keyed[record.Index] = record;
+        return keyed;
+    }
     /// What a second client reads after logging in to the same account equals the client's store.
     void ExpectStoreEqualsServer(ServerProcess& server) {
         // The second client has its own NetManager, and the checks below read its replies
@@ -69,20 +78,11 @@
 
         const auto equips = Ask(other, MsgGetEquipData{});
         ASSERT_TRUE(equips) << server.Log();
-        std::map<int, EquipData> mirroredEquips;
-        // The store returns a vector and the reply holds a map, so the pieces are keyed by Index
-        // first and their order in the store does not matter. A list that was never loaded counts
-        // as empty.
-        for (const EquipData& piece : store->GetEquipDataList().value_or(std::vector<EquipData>{}))
-            mirroredEquips[piece.Index] = piece;
-        EXPECT_EQ(equips->EquipData, mirroredEquips);
+        EXPECT_EQ(equips->EquipData, ByIndex(store->GetEquipDataList()));
 
         const auto treasures = Ask(other, MsgGetFaBaoData{});
         ASSERT_TRUE(treasures) << server.Log();
-        std::map<int, FaBaoData> mirroredFaBaos;
-        for (const FaBaoData& treasure : store->GetFaBaoDataList().value_or(std::vector<FaBaoData>{}))
-            mirroredFaBaos[treasure.Index] = treasure;
-        EXPECT_EQ(treasures->FaBaoData, mirroredFaBaos);
+        EXPECT_EQ(treasures->FaBaoData, ByIndex(store->GetFaBaoDataList()));
 
         const auto items = Ask(other, MsgGetItemData{});
         ASSERT_TRUE(items) << server.Log();
